The read window test only breaks writes, yet the window promises that every failure leaves its bytes and its length exact. A cut that fails, a positioning that fails before a write or a cut, a read that fails, and a write that fails right after a cut are all untried, so stale bytes or a misplaced write after one of them would go unnoticed. Please cover these failures at the same offsets as the existing changes, including repeating the operation after it failed, and keep the checks that are there today as strict as they are.

The test takes a list of changes, makes each one at many offsets against a `WindowedFile` with a 16-byte window, and then compares reads with the real file and the real file with `model`. The only fault in that list is a failing write, under the kinds 'f' and 'r'. Both install `FaultPlatform::FailNth(Op::kWrite, 1)`, leave 3 bytes behind, and differ only in whether the write is made again. No other operation is ever made to fail.

That is narrower than what the window promises. The header of `WindowedFile` says that every write, cut and failure goes through to the file and keeps the window and the length exact. The class also keeps its own idea of where the file's position is, and moves the file there when it is elsewhere. Each of those pieces of state can go wrong when a call other than a write fails, and each would go wrong silently.

Three mistakes seem the most plausible to me. A failed `SetEnd` could leave the kept length at the value the cut would have given. A failed positioning could leave the window believing that the file is already in place, so that the next write lands somewhere else. A failed fill could move the window's start while the old bytes still count as held, so that the next read returns bytes from another offset. None of the present changes reaches any of these paths.

I could add more letters next to 'f' and 'r', but each letter mixes what is done with what fails and whether it is repeated. The handling below would then need another condition for every combination, and it is already a chain of tests on `change.kind`. I prefer to let `kind` say only what is done, and to give `Change` two more members: `fails`, the operation that fails the first time, if any, and `again`, whether the change is then repeated. Both have defaults, so the plain entries keep their three values. The letter 'r' becomes free and can mean a read.

The model has to follow the same split. Today it is sized up front from `cuts`, which assumes that the cut and the growth happen. With a failing cut that assumption is wrong, because the file must stay as it was. So I make the change in one local lambda that updates `model` step by step, only as far as the corresponding call got. A successful `SetEnd` resizes it to `at`, and a write extends it with zeros if needed and then puts in the bytes that were kept. The same lambda serves the failing attempt and the repeated one.

Take a cut followed by a write of 5 bytes at offset 20. Under the present lines `model` becomes 20 bytes and then 25, and the write cannot fail because only 'f' and 'r' install a fault. Under the new lines the plain entry still ends at 25. The new entry whose write fails ends at 23, the 20 bytes left by the cut plus the 3 that a failing write leaves. If the cut itself fails and is not repeated, `model` stays at the full 64 bytes of `start`.

The existing failed write keeps its result. For 8 bytes at offset 70, the present code resizes `model` to 70 with zeros and then replaces from there with 3 bytes, which gives 73. The new lambda does the same, since the failed write keeps `platform.partialWrite` bytes and that value is still 3. I set it once next to the platform object, because nothing in the handling needs to vary it.

Not every fault has to strike. A seek on the window may only record the target, and the file may already stand there, in which case no `Op::kSeek` call happens and the write simply succeeds. Likewise, a read that the window holds never reaches the file. Demanding a failure there would pin an implementation detail. A write or a cut always goes through, though, so for `Op::kWrite` and `Op::kSetEnd` the first attempt must still be refused, just as `EXPECT_FALSE` demands for the write today.

For positioning, the lambda returns false at whichever call reports the failure, either the seek itself or the write or cut after it. `model` is left alone in that case, because a write that was never placed must put nothing in the file. The repeated attempt then seeks again and must succeed, and the comparison of `real` with `model` shows whether the bytes went to `at` or to a place the window wrongly believed in.

For reads I reuse `check` instead of writing a second comparison. It gains a parameter that allows a failure and is false by default, so every present call is as strict as before. The failing attempt passes true because `platform.fail` is set, and the repeated one passes false. A read of 5 bytes at offset 3 should give "CDEFG". With the fault installed it may either fail or give exactly that, never something else reported as a success. Made again, it must give "CDEFG".

I include one failing read of 24 bytes as well, because it is larger than the window and probably takes a different path from a small fill. After a failed read `here` may be off, but that does no harm: each kind that reads passes an absolute offset, and the offset of the change is fixed in `at` beforehand. The set-up reads that follow should start from an absolute offset too, which I still want to confirm in the `setups` table.

The price is running time, since the list goes from 8 entries to 15 and each one is tried at many offsets of a small file. I think that is acceptable for a 64-byte file, and I leave out combinations that repeat a path already taken. The comment at the top and the one on `kind` both describe the old scope, so they have to change as well. `std::optional` also deserves its own include instead of relying on the helper header.

@@ -1,12 +1,14 @@
 // Tries to make the read-ahead window hand out bytes the file no longer
 // holds. Reads set a 16-byte window up somewhere over a 64-byte file; then
-// the file changes at every offset in and around where they went, and past
-// the end; then every read is compared with what the file really holds, and
-// the file with what the writes should have made of it. Wherever a fill
-// lands, some change hits each of its edges.
+// the file changes, or a call to write, cut, position or read it fails, at
+// every offset in and around where they went, and past the end; then every
+// read is compared with what the file really holds, and the file with what
+// the writes and cuts should have made of it. Wherever a fill lands, some
+// change hits each of its edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/read_window.h"
 #include "helpers/fault_platform.h"
@@ -24,11 +26,14 @@
 
 struct Change {
   const char* what;
-  // 'w' write, 'f' write failing after 3 bytes, 'r' the same made again after
-  // it failed, 'e' end the file there, 'c' the same and a write going on, 'g'
-  // write on from where the reads ended
+  // 'w' write, 'e' end the file there, 'c' the same and a write going on, 'g'
+  // write on from where the reads ended, 'r' only read
   char kind;
   size_t length;
+  // The operation that fails the first time it is called for the change, if
+  // one does, and whether the whole change is then made again.
+  std::optional<Op> fails = std::nullopt;
+  bool again = false;
 };
 
 TEST(ReadWindowTest, NoWriteCutOrFailureLeavesAReadStale) {
@@ -38,12 +43,25 @@
                           {"a larger read, then a small one", {{0, 40}, {-1, 3}}},
                           {"reads on to the end", {{0, 7}, {-1, 7}, {-1, 7}, {-1, 7}, {-1, 64}}}};
   const Change changes[] = {
-      {"a 1-byte write", 'w', 1},  {"a 6-byte write", 'w', 6},        {"a 24-byte write", 'w', 24},
-      {"a failed write", 'f', 8},  {"a failed write made again", 'r', 8},
-      {"a cut or growth", 'e', 0}, {"a cut, then a write", 'c', 5}, {"a write going on", 'g', 5}};
+      {"a 1-byte write", 'w', 1},
+      {"a 6-byte write", 'w', 6},
+      {"a 24-byte write", 'w', 24},
+      {"a cut or growth", 'e', 0},
+      {"a cut, then a write", 'c', 5},
+      {"a write going on", 'g', 5},
+      {"a failed write", 'w', 8, Op::kWrite},
+      {"a failed write made again", 'w', 8, Op::kWrite, true},
+      {"a cut, then a failed write", 'c', 5, Op::kWrite},
+      {"a failed cut or growth", 'e', 0, Op::kSetEnd},
+      {"a failed cut made again, then a write", 'c', 5, Op::kSetEnd, true},
+      {"a write whose positioning failed, made again", 'w', 6, Op::kSeek, true},
+      {"a cut whose positioning failed, made again", 'e', 0, Op::kSeek, true},
+      {"a failed read made again", 'r', 5, Op::kRead, true},
+      {"a failed read larger than the window", 'r', 24, Op::kRead}};
   std::string start;
   for (int i = 0; i < 64; ++i) start += static_cast<char>('@' + i);
   FaultPlatform platform;
+  platform.partialWrite = 3;  // what a failed write still puts in the file
   ScratchDir dir;
   const std::string path = dir.Write("f.bin", start);
   for (const Reads& setup : setups) {
@@ -62,7 +80,8 @@
           std::string real = start, trail = std::string(setup.what) + ", " + change.what + ":";
           uint64_t here = from;
           // Compares one read with the file; -1 reads on from the last one.
-          const auto check = [&](int64_t offset, size_t n) {
+          // A read that may fail must still be right when it does not.
+          const auto check = [&](int64_t offset, size_t n, bool mayFail = false) {
             if (offset >= 0) here = static_cast<uint64_t>(offset);
             trail += " read(" + std::to_string(here) + "," + std::to_string(n) + ")";
             std::string got(n, '?');
@@ -72,7 +91,8 @@
             got.resize(arrived);
             const std::string want = here < real.size() ? real.substr(here, n) : "";
             here += arrived;
-            EXPECT_TRUE(ok && got == want) << trail << " gave " << got << ", not " << want;
+            EXPECT_TRUE(ok ? got == want : mayFail) << trail << " gave " << got << ", not " << want;
+            return ok;
           };
           // The reads, and the length, which the window may keep from now on.
           const auto readAsSetUp = [&] {
@@ -86,22 +106,38 @@
           const uint64_t at = change.kind == 'g' ? here : sweep;
           const std::string bytes(change.length, 'z');
           trail += std::string(" ") + change.kind + "@" + std::to_string(at);
-          const bool cuts = change.kind == 'e' || change.kind == 'c';
           std::string model = start;  // what the file must hold afterwards
-          model.resize(std::max<uint64_t>(at, cuts ? 0 : 64), '\0');
-          EXPECT_TRUE(change.kind == 'g' || file.Seek(at));
-          if (change.kind == 'f' || change.kind == 'r') {
-            platform.fail = FaultPlatform::FailNth(Op::kWrite, 1);
-            platform.partialWrite = 3;
-            EXPECT_FALSE(file.Write(bytes.data(), bytes.size()));
+          // Makes the change, and makes it in the model as far as it got.
+          const auto makeChange = [&] {
+            if (change.kind == 'r') {
+              return check(static_cast<int64_t>(at), change.length, platform.fail != nullptr);
+            }
+            if (change.kind != 'g' && !file.Seek(at)) return false;
+            if (change.kind == 'e' || change.kind == 'c') {
+              if (!file.SetEnd()) return false;
+              model.resize(at, '\0');
+            }
+            if (change.kind == 'e') return true;
+            const bool ok = file.Write(bytes.data(), bytes.size());
+            const size_t part = change.fails == Op::kWrite ? platform.partialWrite : 0;
+            const size_t kept = ok ? bytes.size() : part;
+            if (kept > 0) {
+              model.resize(std::max<uint64_t>(at, model.size()), '\0');
+              model.replace(at, kept, bytes, 0, kept);
+            }
+            return ok;
+          };
+          if (change.fails) {
+            platform.fail = FaultPlatform::FailNth(*change.fails, 1);
+            const bool made = makeChange();
             platform.fail = nullptr;
-            model.replace(at, 3, bytes, 0, 3);
+            // Writes and cuts always reach the file; the window may do
+            // without a positioning or a read, and then nothing fails.
+            const bool maySkip = change.fails == Op::kSeek || change.fails == Op::kRead;
+            EXPECT_TRUE(!made || maySkip) << trail << " did not fail";
           }
-          EXPECT_TRUE(!cuts || file.SetEnd());
-          if (change.kind != 'e' && change.kind != 'f') {
-            EXPECT_TRUE(change.kind != 'r' || file.Seek(at));
-            EXPECT_TRUE(file.Write(bytes.data(), bytes.size()));
-            model.replace(at, bytes.size(), bytes);
+          if (!change.fails || change.again) {
+            EXPECT_TRUE(makeChange()) << trail << " failed";
           }
           real = ReadWholeFile(path);
           EXPECT_EQ(real, model) << trail;
